CNoiseView redraws its trace on every editor idle tick, and each redraw unrolls the ring buffer with one integer remainder per graph column. On a wide or hi-res graph that means hundreds of divisions or more per tick for a plain copy, and the tick itself spends further remainders and a node type check that is useless without a preset. Please make this path cheaper, including the case where the graph has no width and there is no trace to draw. Buffer size, read and write positions, stored levels, shown values and the picture must stay the same.

The work to look at sits in UpdateOnIdle and DrawGraph. A tick stores one level twice, moves m_write and m_read by two, then calls SetDirty and invalid, so a render normally follows each tick. Whatever DrawGraph does per column is therefore repeated for as long as the view is on screen, even while no note sounds and the trace is flat.

The per-column cost is in the loop that fills m_shown. For every index it computes (m_read + i) % size, where size comes from m_history.size() and is not a compile-time constant. The compiler has to emit a real integer division for each element, and the computed index also stands in the way of turning the loop into a block copy. The loop only moves floats from one vector to another, so the index arithmetic probably costs more than the copy itself.

The window is a consecutive range of the ring, so it can cross the end of the buffer at most once. It is shorter than the buffer because OnContentRectChanged makes m_history at least two values longer than the graph is wide. That leaves one run from m_read up to the end and possibly a second run from the start. Two std::copy_n calls over contiguous floats express this directly, and the standard library can turn them into memory moves.

Take a graph 100 wide with the default history of 1024. The read position starts at 0 and the write position at 100. After 500 ticks, m_read is 1000 and m_write is 1100 % 1024, which is 76. The present loop performs 100 remainders to collect slots 1000 to 1023 and then 0 to 75. With two runs, the first length is min(100, 1024 - 1000), which is 24, and the second is 76. The same slots land in m_shown in the same order, with the newest pair last.

The tick has the same habit on a smaller scale, with three remainders for the second slot and the two new positions. Both positions are always below size, and a tick adds at most two, so one conditional subtraction gives the same result as the remainder. That holds only while the buffer has at least as many values as a tick writes. kHistory is 1024 and the buffer never shrinks, so the condition is met, and I want it stated as a static_assert next to the constant for the pair size so that a later change to either number cannot break it silently.

The awkward case is an odd buffer size, where a pair can straddle the end. A graph 1501 wide makes the history 1503 long with m_write at 1501. The first tick fills 1501 and 1502 and wraps m_write to 0. After another 751 ticks, m_write is 1502, so the next pair goes to slots 1502 and 0. Today the new position is 1504 % 1503, which is 1. With the subtraction, the second slot is 1503 - 1503, which is 0, and the position after it is 1, so both agree.

In OnContentRectChanged the starting write position is width % size. Since size is at least width + 2 at that point, the remainder always returns width, and plain width says so more clearly. The comment there speaks of the modulus below, which will no longer exist, so it has to describe the guarantee that the wrapping now relies on. The comment at the top of the file should also mention the two runs.

UpdateOnIdle also performs a dynamic_cast on m_node before it looks at m_preset. The result is used only when there is a preset, so a view without one pays for the cast on every tick and throws the answer away. Testing m_preset first removes that cost. With a preset the call to TakeLivePeak keeps its arguments and conditions, and the reset to zero when there is no peak stays, as does the isfinite check.

DrawGraph has one more piece of wasted work. When m_shown is empty, either because no content rectangle has arrived yet or because the graph has no width, it still reads the first parameter to choose the range and then draws no trace. Returning right after the background is drawn skips that read. The round rectangle comes earlier in the function, so an opaque view still gets its frame, and the later n > 0 test becomes redundant.

I considered skipping SetDirty and invalid when the trace does not change, which would save more on a silent layer. The picture also depends on the first parameter, which switches the range to -1..1, and on the style macros and colours. At present a change to any of them shows up with the next tick. Skipping safely would need a record of what was last drawn, and the class keeps only the values, so a flat trace could stay in the wrong range. That is a separate decision and I leave the repaint rule alone.

A power-of-two buffer with a bit mask would also avoid the divisions. However, GetHistorySize exposes the size, and a wide graph currently gets exactly width + 2 values, so the mask would change a visible number. Passing the history straight to DrawGradientGraph when the window does not wrap would save a copy, but GetShown promises the shown values, so m_shown has to be filled in any case.

Tests should pin the equivalence. One case would run a graph 100 wide past the end of a 1024 buffer and compare GetShown with values picked by the remainder formula before, at and after the wrap. Another would use a width of 1501 to cover the straddling pair and check GetReadPosition and GetWritePosition through a full turn. A third would draw with zero width and check that GetShown stays empty.

@@ -3,7 +3,9 @@
  * OnContentRectChanged sizes the buffer and sets the read position a graph's width behind the
  * write position; UpdateOnIdle then writes a pair of values and moves both positions by two, so
  * the distance between them stays the same. DrawGraph unrolls the window into m_shown, which is
- * empty until the first content change, and hands it to the graph drawing.
+ * empty until the first content change, and hands it to the graph drawing. Both run once per idle
+ * tick, so positions wrap by a subtraction and the window is copied in at most two runs; neither
+ * needs a division.
  */
 #include "gui/modviews/NoiseView.h"
 
@@ -21,6 +23,30 @@
 #include "presettree/Parameter.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// A tick appends its level this many times and moves both positions by as much.
+constexpr int kValuesPerTick = 2;
+static_assert(CNoiseView::kHistory >= kValuesPerTick, "a tick must not pass the end of the history twice");
+
+// The same as position % size for positions below 2 * size, without the division.
+inline int WrapOnce(int position, int size)
+{
+    return position >= size ? position - size : position;
+}
+
+// Fills out with the consecutive ring values that start at first. The ring must be at least as long
+// as out and first must lie inside it; the values then form one run up to the end of the ring and,
+// when they pass it, a second one from its start.
+void UnrollRing(const std::vector<float>& ring, int first, std::vector<float>& out)
+{
+    const int count = int(out.size());
+    const int head = std::min(count, int(ring.size()) - first);
+    std::copy_n(ring.begin() + first, head, out.begin());
+    std::copy_n(ring.begin(), count - head, out.begin() + head);
+}
+}  // namespace
 
 CNoiseView::CNoiseView(const CRect& rect, CBaseEditor* editor, CParameter** parameters, int count,
                        CComplexMidiSynthPreset* preset, CChunkInstance* node, bool hiRes, CMyImageList* background,
@@ -63,30 +89,37 @@
     // Two slots beyond the window are needed because a tick writes its pair before the read
     // position moves. With a graph 100 wide, read starts at 0 and write at 100; a tick fills 100
     // and 101, read becomes 2, and the window 2 to 101 ends with the newest pair. The buffer grows
-    // but does not shrink, so the modulus below is at least kHistory.
-    if (int(m_history.size()) < width + 2)
-        m_history.resize(size_t(width + 2), 0.0f);
+    // but does not shrink, so it holds at least kHistory values. It is also longer than the window,
+    // which makes width a valid position and lets the window pass the end only once.
+    if (int(m_history.size()) < width + kValuesPerTick)
+        m_history.resize(size_t(width + kValuesPerTick), 0.0f);
     m_shown.assign(size_t(width), 0.0f);
     m_history[0] = 0.0f;
     m_read = 0;
-    m_write = width % int(m_history.size());
+    m_write = width;
 }
 
 bool CNoiseView::UpdateOnIdle()
 {
     CAntialiasedControl::UpdateOnIdle();
     float v = 0.0f;
-    auto* source = dynamic_cast<CModulationSourceChunkInstance*>(m_node);
-    // No peak to take counts as zero, so the trace drops instead of holding its last level.
-    if (m_preset && source && !TakeLivePeak(m_preset, source->GetSourceIndex(), m_node->GetLayerIndex(), &v))
-        v = 0.0f;
+    // Without a preset there is no peak to ask for, so the node's type does not matter.
+    if (m_preset)
+    {
+        auto* source = dynamic_cast<CModulationSourceChunkInstance*>(m_node);
+        // No peak to take counts as zero, so the trace drops instead of holding its last level.
+        if (source && !TakeLivePeak(m_preset, source->GetSourceIndex(), m_node->GetLayerIndex(), &v))
+            v = 0.0f;
+    }
     if (!std::isfinite(v))
         v = 0.0f;
     const int size = int(m_history.size());
+    // The size can be odd, so the pair itself may straddle the end of the buffer.
+    const int second = WrapOnce(m_write + 1, size);
     m_history[size_t(m_write)] = v;
-    m_history[size_t((m_write + 1) % size)] = v;
-    m_write = (m_write + 2) % size;
-    m_read = (m_read + 2) % size;
+    m_history[size_t(second)] = v;
+    m_write = WrapOnce(second + 1, size);
+    m_read = WrapOnce(m_read + kValuesPerTick, size);
     SetDirty();
     invalid();
     return true;
@@ -101,16 +134,15 @@
         DrawRoundRect(context, m_offscreen, r, r, r, r, kDrawFilledAndStroked, Macro(m_style.lineWidth, 1.0f) * s,
                       m_style.frame, m_style.back);
     }
-    const int n = int(m_shown.size());
-    const int size = int(m_history.size());
-    for (int i = 0; i < n; ++i)
-        m_shown[size_t(i)] = m_history[size_t((m_read + i) % size)];
+    // No content rectangle yet, or a graph without width: there is no trace to prepare.
+    if (m_shown.empty())
+        return;
+    UnrollRing(m_history, m_read, m_shown);
     const CParameter* md = m_count > 0 ? m_entries[0].parameter : nullptr;
     // A plain value of 1 in the first parameter widens the range to -1..1; other values, or no
     // parameter, give 0..1.
     const bool bipolar = md && steppattern::PlainInt(md) == 1;
     const CColor transparentWhite(255, 255, 255, 0);
-    if (n > 0)
-        DrawGradientGraph(context, m_graph, m_shown.data(), 0, bipolar ? -1.0f : 0.0f, 1.0f, 0.0f, m_style.line2,
-                          &transparentWhite, m_style.line, Macro(m_style.graphLineWidth, 1.0f) * s);
+    DrawGradientGraph(context, m_graph, m_shown.data(), 0, bipolar ? -1.0f : 0.0f, 1.0f, 0.0f, m_style.line2,
+                      &transparentWhite, m_style.line, Macro(m_style.graphLineWidth, 1.0f) * s);
 }
